When a trail has several points at one position, for example because the object leaving it stands still, some of those points lose the trail's direction and take the camera's right axis instead. This can draw a stray patch at that spot. Points in the same place should follow the trail's course past them, so the strip keeps its shape there. A trail lying wholly in one place should still use the camera's right axis.

The side lambda takes a point's direction from its immediate neighbours in the batch, and at either end it uses the point itself for the missing one. That assumes the neighbours lie somewhere else. If the first two points coincide, the first point's direction is the difference of two equal positions, so across is zero, its length fails the 1e-6f test and the camera's right is returned. That fallback is meant for a strip seen end-on, but here the trail does have a direction, one point further along. The same happens at the tail, and to the middle one of three coincident points inside a strip.

Take points at (0,0,0), (0,0,0) and (1,0,0), each of width 0.5, with the eye at (0,0,-10) looking along +z, so the camera's right is (-1,0,0). At present the first side is (-0.25,0,0) and the second is (0,0.25,0). The segment between the two equal positions therefore joins a horizontal edge to a vertical one, and its triangles cover a visible patch that reaches 0.25 to either side along x. With the new search, the first point steps past its twin to (1,0,0), and both sides come out as (0,0.25,0). The segment between them then has no area, and the strip simply starts at its proper edge.

I let previous and next each start at the point and walk outward while they are still in the same place, stopping at the ends of the batch. Carrying over the last good side would be cheaper, but at the head there is nothing to carry. Leaving coincident points out of the vertices would discard their width and color, which may differ from those of their twins. The walk keeps every point and alters only the direction. Its cost grows with the square of the number of coincident points in a row, which I accept because trails are probably short.

I compare with a distance of 1e-5f and not for exact equality, since a step that small is mostly rounding and gives a poor direction. When the immediate neighbours are further away than that, the walk stops at i - 1 and i + 1, so such points keep the side they have now. If all points share one position, the walk ends at the first and last points, across is still zero and the camera's right still applies, so the comment on that line has to mention this case too. Two coincident points at a bend also change: today each takes the direction of a different segment, whereas afterwards both use the line from the point before them to the point after them and share one edge. A trail that doubles straight back on itself can still reach the fallback, because its neighbours are apart from the point but not from each other.

A test should pin down the example above, its mirror image with the pair at the tail, and three coincident points in the middle of a straight strip. GlApi is a plain table of function pointers, so a recording BufferData could capture the positions without a real context. It should also check that a strip with well separated points uploads the same positions as before, and that two points in one place still give a strip along the camera's right.

@@ -23,6 +23,15 @@
 constexpr GLuint kEffectPosition = 0;
 constexpr GLuint kEffectColor = 1;
 constexpr GLuint kEffectCorner = 2;
+
+// Trail points closer together than this, in world units, count as being in one place: the step
+// between them is mostly rounding and says nothing about where the trail is heading.
+constexpr float kSamePlaceDistance = 1e-5f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) < kSamePlaceDistance;
+}
 
 constexpr const char* kEffectVertexSource = R"(
 layout(location = 0) in vec3 a_position;
@@ -127,16 +136,23 @@
     const std::size_t first = _vertices.size();
     auto side = [&](std::size_t i)
     {
-        // At either end of the strip the missing neighbour is replaced by the point itself, so the
-        // direction comes from the one adjoining segment.
-        const std::size_t previous = i > batch.first ? i - 1 : i;
-        const std::size_t next = i + 1 < batch.first + batch.count ? i + 1 : i;
         const glm::vec3& p = list.trailPoints[i].position;
+        // A neighbour in the same place gives no direction, so each search goes on to the nearest
+        // point that lies elsewhere. Points that share a place thus share a direction too, and the
+        // segments between them cover no area. At either end of the strip the missing neighbour is
+        // replaced by the point itself, so the direction comes from the one side that has points.
+        std::size_t previous = i;
+        while (previous > batch.first && SamePlace(list.trailPoints[previous].position, p))
+            --previous;
+        std::size_t next = i;
+        while (next + 1 < batch.first + batch.count && SamePlace(list.trailPoints[next].position, p))
+            ++next;
         // Perpendicular to both the trail and the line to the eye. A trail along +x seen from -z
         // gives +y, so a width of 0.5 puts the edges 0.25 above and below.
         const glm::vec3 across = glm::cross(list.trailPoints[next].position - list.trailPoints[previous].position, eye - p);
         const float length = glm::length(across);
-        // Seen end-on the strip has no side of its own; the camera's right keeps it visible.
+        // Seen end-on, or with all its points in one place, the strip has no side of its own; the
+        // camera's right keeps it visible.
         return (length > 1e-6f ? across / length : right) * (list.trailPoints[i].width * 0.5f);
     };
     glm::vec3 sideA = side(batch.first);
